The tests of the ETABS database commands check very little of the forces. After a successful opening they compare one record of one column, so a mistake in a beam, another load or another station would pass. After a refused command they compare one moment of that same column, although the whole open building must stay as it was. Opening a complete database with a model of another name, given by argument, is never tested as a success. I want successful ETABS 8 openings checked for all beams and columns, refusals checked for all members' forces, and that named-model case covered.

The opening test ends on a single record. It takes `eqy`, which is load 3 at station 1 of one column, and compares `md_P` and `md_M2` with `table_value`. The refusal test is equally narrow: after each case it compares the size of one column's force table and then `md_M3` at index 7. Both checks are correct, but they sample one member of a building that the command's own output counts as 92 beams and 48 columns.

The generated values allow much more than that. `table_value` returns `m * 1000 + (k + 1) * 100 + (j + 1) * 10 + t`, so the number itself tells which member, load, station and component it belongs to. A value taken from the wrong row or the wrong column therefore shows as a different number. That property is of no use for the records that nobody compares.

An example makes the gap concrete. For the first member in story order, load 0 at station 2, the table holds 1131 for the axial force and 1135 for M2. Suppose the reader stored the row of station 1 there instead. The record would then hold 1121 times the force scale. The present test still passes, because it only looks at `eqy`, whose table values are `m * 1000 + 421` and `m * 1000 + 425` for the column's own `m`. With the wider check, the comparison against 1131 fails, and the failure names the member, the load and the station.

Checking one member becomes a helper, `expect_member_forces`. It asks the building for its unit scales, finds the member's number with `place_of`, and compares the stations, the size of the force table, and P and M2 for the four loads at each station. `place_of` already gives the number on which the present column check rests, so I reuse it and do not introduce a second way of counting. A second helper, `expect_database_forces`, walks the stories and calls the first one for each beam and each column.

The number of stations has to be a parameter, because beams and columns differ. Three stations for a beam agree with the three records that the rebar test expects for its beam, and two for a column agree with the eight forces of C1, which are four loads by two stations. The expected locations are `j * L`, so a beam is expected at 0, `L` and twice `L`. These products are exact in floating point for such small factors, so comparing the vectors for equality is safe as long as the reader scales a station by one multiplication, which it probably does.

I restrict the value comparison to P and M2. Those are the two components whose scaling the present column check already fixes: force for the first, and length times force for the second. Between them they cover both kinds of scale used there. I assume that beams go through the same reading as columns, which is probably so, because the two tables differ only in the name of the member field. M3 is not left out altogether, since the refusal check compares it before and after each command.

The helpers use both ASSERT and EXPECT on purpose. If the stations or the table size are wrong, comparing records by index means little, so the helper stops for that member. `get_basic_force` answers null for an index outside the table, so the pointer is asserted before it is read. An ASSERT only leaves the function it stands in, so the remaining members are still checked. `SCOPED_TRACE` with `who_am_I` puts the type, story and name of the member into every message, without which a failure among so many members would be hard to place.

For the refusals I need a comparison over time and not against the table. `force_state` collects, for every beam and column, its stations followed by P, M2 and M3 of each force. It returns a map keyed by the member's address. The key matters: the present loop already asserts that `column` is the same object after a refusal, and with the address as the key the same demand holds for every other member. A building rebuilt with equal values would not compare equal.

Here too an example shows the difference. Suppose a refused command cleared the forces of a beam on another story before it gave up. Under the present lines, `column->get_basic_forces().size()` is still equal to `forces.size()` and index 7 still holds the same M3, so the case passes. With the map, that beam's vector shrinks to its stations only and the comparison is false. The message then carries `c.args`, which tells which of the cases did the damage.

I compare the two maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the first entries of both maps with their numbers, and that output would bury the arguments of the case. An empty map would make the comparison worthless, so I assert once, right after the first opening, that the map contains `column`. The present checks on the column stay as they are, because they report more precisely when C1 itself is affected.

The named model gets a test of its own. The database is complete and is called `forces.mdb`, while the folder holds only `demo.e2k`, so the command cannot find a model by the shared name and depends on `model=demo.e2k`. The expectations are those of an ordinary opening with the ETABS 8 command: a finished status, the same counts in the output, program id 4, and the forces of all members. It matters because a command that accepted the name but then read nothing would otherwise go unnoticed. The bare name is probably looked up in the folder of the database, and the test relies on that.

The rebar test for ETABS 8 gains one call for its beam. There, rebar is read from the text design output in addition to the forces, and the test so far only asks `inq_forces_ready`, which does not say that the values are still right. Calling `expect_member_forces` with three stations shows that the beam keeps the stations and forces of the database. I do not extend this to all members in that test, because the rebar reading may add stations to columns (`SectionRebar_Column_create` does insert one), and that is a different question from the one asked here.

I considered comparing a few more hand-picked records in each test instead. That would be shorter, but every pick leaves the same kind of hole, and each would repeat the scale and index arithmetic. Building the expected values from `LOADS`, `table_value` and `place_of` keeps one description of what the database holds. The order of `LOADS` now matters for all four loads and not just for the last, so a disagreement with the model's own order would show at once.

Apart from this, only `<map>` has to be included, since the snapshot uses `std::map` directly. The extra work is small: `place_of` walks the stories for each member, which is quadratic but only over about 140 members. No present check is removed or loosened, and the production code is not touched. If one of the wider checks should fail, it points to a real difference between the database and what the building holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CCmd.h"
 #include "CKTUI_Manager.h"
@@ -85,6 +86,57 @@
     return -1;
 }
 
+// The member holds what demo_database wrote for it: `stations` stations from 0, one apart in the
+// units of the model, and at each of them the four basic loads in the order of LOADS.
+void expect_member_forces(CKT_Building& b, CKT_Member_Line* member, long stations) {
+    SCOPED_TRACE(member->who_am_I().GetString());
+    double L = 0, F = 0;
+    b.get_unit_scale(L, F);
+    const int m = place_of(b, member);
+    ASSERT_TRUE(member->inq_forces_ready());
+    std::vector<double> locations;
+    for (long j = 0; j < stations; ++j) locations.push_back(j * L);
+    // Without the right stations the records below would be compared at the wrong index.
+    ASSERT_EQ(*member->get_Loc_array(), locations);
+    ASSERT_EQ(member->get_basic_forces().size(), static_cast<size_t>(4 * stations));
+    for (long k = 0; k < 4; ++k)
+        for (long j = 0; j < stations; ++j) {
+            const CVORN_Force* force = member->get_basic_force(0, k, j);
+            ASSERT_TRUE(force) << LOADS[k] << " at station " << j;
+            EXPECT_DOUBLE_EQ(force->md_P, table_value(m, k, j, 1) * F) << LOADS[k] << " at station " << j;
+            EXPECT_DOUBLE_EQ(force->md_M2, table_value(m, k, j, 5) * L * F) << LOADS[k] << " at station " << j;
+        }
+}
+
+// The same for every beam (three stations) and every column (two) of the building.
+void expect_database_forces(CKT_Building& b) {
+    for (CKT_Floor* story : b.get_Floors().get_list()) {
+        for (CKT_Beam* x : story->get_Beams().get_list()) expect_member_forces(b, x, 3);
+        for (CKT_Column* x : story->get_Columns().get_list()) expect_member_forces(b, x, 2);
+    }
+}
+
+// What a refused command must leave alone: for every beam and column its stations, then P, M2 and
+// M3 of each of its forces. The key is the member itself, so that a building made anew with equal
+// values would not compare equal.
+std::map<const CKT_Member_Line*, std::vector<double>> force_state(CKT_Building& b) {
+    std::map<const CKT_Member_Line*, std::vector<double>> state;
+    auto add = [&state](CKT_Member_Line* member) {
+        std::vector<double>& values = state[member];
+        values = *member->get_Loc_array();
+        for (const CVORN_Force& force : member->get_basic_forces()) {
+            values.push_back(force.md_P);
+            values.push_back(force.md_M2);
+            values.push_back(force.md_M3);
+        }
+    };
+    for (CKT_Floor* story : b.get_Floors().get_list()) {
+        for (CKT_Beam* x : story->get_Beams().get_list()) add(x);
+        for (CKT_Column* x : story->get_Columns().get_list()) add(x);
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(EtabsDatabaseCommands, ReadTheModelBesideAndEveryMembersForces) {
@@ -113,6 +165,23 @@
     const CVORN_Force& eqy = *column->get_basic_force(0, 3, 1);
     EXPECT_DOUBLE_EQ(eqy.md_P, table_value(m, 3, 1, 1) * F);
     EXPECT_DOUBLE_EQ(eqy.md_M2, table_value(m, 3, 1, 5) * L * F);
+    // The other loads, stations and members in the same way.
+    expect_database_forces(b);
+}
+
+TEST(EtabsDatabaseCommands, ReadTheModelNamedForADatabaseOfAnotherName) {
+    vorn_test::TempDir dir;
+    fs::copy_file(demo_model(), dir.file("demo.e2k"));
+    // Complete, but without a forces.e2k beside it, so the command depends on the model it is
+    // given by name.
+    demo_database db(dir.file("forces.mdb"));
+    fixture_building f;
+    const command_result r = run_with_args(*f.building, "CCmd3_Open_ETABS8_Model",
+                                           ("path=" + dir.file("forces.mdb") + ";model=demo.e2k").c_str());
+    ASSERT_EQ(r.status, KTUI_CMD_FINISHED) << r.errors;
+    EXPECT_NE(r.output.find("forces of 92 beams and 48 columns read"), std::string::npos) << r.output;
+    EXPECT_EQ(f.building->get_database_channel()->get_program_id(), 4);
+    expect_database_forces(*f.building);
 }
 
 TEST(EtabsDatabaseCommands, RefuseWithoutAModelOrWithIncompleteForcesAndKeepTheBuilding) {
@@ -130,6 +199,10 @@
     CKT_Column* column = f.building->get_floor("2F")->get_column("C1");
     // A copy, so that it keeps the values to compare with even if a command changes the member.
     const std::vector<CVORN_Force> forces = column->get_basic_forces();
+    // The same for all beams and columns. C1 must be among them, or the comparison in the loop
+    // could hold for an empty building.
+    const auto before = force_state(*f.building);
+    ASSERT_EQ(before.count(column), 1u);
 
     struct Case {
         const char* command;
@@ -162,6 +235,8 @@
         // C1 has eight rows in the good database, four loads by two stations, so index 7 stands
         // for the last of them.
         EXPECT_EQ(column->get_basic_forces()[7].md_M3, forces[7].md_M3);
+        // Not EXPECT_EQ, which would print every number of the building.
+        EXPECT_TRUE(force_state(*f.building) == before) << "members or forces changed by " << c.args;
     }
     // The report of the forces is written beside the database and is still there after the
     // refusals.
@@ -219,6 +294,8 @@
     ASSERT_TRUE(beam);
     ASSERT_EQ(beam->mo_Extreme_Program.size(), 3u);
     EXPECT_TRUE(beam->inq_forces_ready());
+    // Reading the rebar leaves the beam the stations and forces of the database.
+    expect_member_forces(*f.building, beam, 3);
     // The last of the three stations. Both values are areas and take the length scale squared.
     EXPECT_NEAR(beam->mo_Extreme_Program[2].md_Ast, 121e-5 * L * L, 1e-9);
     EXPECT_NEAR(beam->mo_Extreme_Program[2].md_Al, 125e-5 * L * L, 1e-9);
